After a query has been opened, MoveFirst can run it again, but the recordset goes on using the column names and kinds it noted when Open ran. If the table behind a "SELECT *" has gained, lost or moved a column in between, a getter may then return another column's value, or find nothing under a name that now exists. Column names should resolve against the columns the query has after MoveFirst, and Open should likewise go by the columns its first step really produced. Rows, error messages and return values should otherwise stay as they are.

Open reads the column count, names and declared types right after preparing the statement, stores them in m_columns, and only then calls sqlite3_step. MoveFirst calls sqlite3_reset and step() on the same statement and never looks at the columns again. The names therefore describe the statement as it was before its first run, however often it runs afterwards.

That is safe only while the statement keeps its shape, and SQLite does not promise that. When the schema has changed since a statement was compiled, sqlite3_step compiles the SQL text again before it starts the run, carries the bound values over and continues. For a query that names its columns this makes no difference to their order. For a "SELECT *" the star is expanded again, so the count, the order and the declared types can all differ from what m_columns holds.

Take a table with Id INTEGER, Nick TEXT and Name TEXT, read through "SELECT *" to its last row. Nick is then dropped and MoveFirst is called. The statement now yields Id at index 0 and Name at index 1, but m_columns still has Nick at 1 and Name at 2. GetString("Nick") goes to index 1 and hands out the text of Name, while GetString("Name") goes to index 2, which no longer exists, and comes back empty. After the change, Name resolves to 1 and returns its text, and Nick is an unknown column that reads as an empty text.

The opposite case is quieter. If a column Phone is added instead, the rerun delivers it, but the noted list has no such name, so GetString("Phone") reads empty although the value is there. With the columns noted again, Phone gets its index and its text comes through. A wrong value looks like real data and an empty one looks like a NULL, so a caller has no sign that anything is off in either case.

Refreshing m_columns is not enough by itself. lookup stores resolved names in m_lookups, each with an index, and it stores misses as -1. A name asked for during the first walk would still get its old index, and a name that was missing then would stay missing. So whenever the columns are replaced, m_lookups has to be emptied with them. The comment on remembered misses should also say how long they last, because that now includes a MoveFirst that finds other columns.

I do the check in MoveFirst, after step(), and not before it. The recompilation happens inside sqlite3_step, so right after sqlite3_reset the statement still reports its former columns. MoveNext needs no check, because SQLite recompiles only at the start of a run and never between two rows of one. That keeps the per-row path as it is.

If the rerun ends without a row, MoveFirst returns before looking at the columns. In that state m_bEOF is set, either because the result is empty or because step() met an error and closed the statement. In the second case m_stmt is null and must not be passed to the column functions, so testing m_bEOF first covers both. Stale columns do no harm while no row is current, and the next MoveFirst that does reach a row compares them then.

I could simply note the columns again on every MoveFirst. That would be correct, but it would also throw away the remembered names each time, although the table has almost never changed between two walks. Comparing first keeps m_lookups in the ordinary case. The comparison covers the count, the name at each position and the declared kind, because a rebuilt table may keep a name and change its type, which decides which getter answers.

SQLite also offers a counter of recompilations through sqlite3_stmt_status. I prefer the direct comparison, since a recompilation does not mean that the columns differ: creating an index is enough to cause one. The comparison asks the question that matters for resolving names. Its cost is one pass over the columns per MoveFirst, which is small beside running the query again.

Open has a milder form of the same ordering problem. It notes the columns before the first sqlite3_step, and that step can already recompile the statement if the file's schema turns out newer than the one it was prepared against. With a single connection this is unlikely, but noting the columns after the first step closes the gap at no cost. They are needed only when there is a row, so an empty result no longer collects them just to discard them.

Once the noting moves behind the step, Open has no reason to keep its own copy of the result handling. It can call step(), which sets m_bEOF to 0 on a row, sets it to 1 at the end, and on any other result takes the error text, closes and reports. Open then reads the outcome from the state: a null m_stmt means failure and returns false, a set m_bEOF means an empty result, which is closed and returns true, and otherwise a row is current. The order of text, Close and report is the same in both places today, so the caller sees the same message and the same return value.

This makes step() depend on m_errors during the opening as well, since it reports with that member and not with the errors parameter. The assignment already precedes the prepare, so the value is right; only its comment speaks of moving alone and needs widening. The comment on step() needs the same care, because Open becomes a third caller, and the remark that fetching the error text also marks a damaged file belongs there once Open no longer fetches it after a failed step.

The header cannot gain a member for this, so the two operations become functions in the unnamed namespace. The type of a noted column is private to CDBPack, and a free function cannot name it, but a template that deduces the list type can work with it. noteColumns fills the list and columnsMatch compares it, and both read a column through the same two small helpers, so what is noted and what is compared cannot drift apart. All of this rests on PrepareSqlStatement using a prepare call that lets SQLite recompile by itself, which it probably does but which should be checked; if it did not, the rerun would fail as an error and the new comparison would never be reached.

A test should open "SELECT *", read a few names and one unknown name, walk to the end, alter the table and call MoveFirst. One case adds a column that was asked for in vain before, which pins down the clearing of remembered misses. Another rebuilds the table without a middle column and expects the later names to keep their own values and the dropped name to read empty. A third rebuilds it with a different declared type under the same name and expects the matching getter to answer. Plain repeated walks, an Open without rows and a failing quiet Open should give what they give today.

@@ -1,9 +1,11 @@
 /*
- * Runs one query and hands out its current row by column name. Open prepares the statement, notes
- * each column's name and declared kind, and steps to the first row, so a row is current on return
+ * Runs one query and hands out its current row by column name. Open prepares the statement, steps
+ * to the first row and notes each column's name and declared kind, so a row is current on return
  * if there is one. The getters go through find, which turns away NULLs and unknown names and
  * settles the value's kind, and lookup, which remembers names already resolved. A statement that
  * ran out of rows is kept for MoveFirst, while an empty result or an error closes it.
+ * SQLite compiles a kept statement anew when the schema has changed since, which can give a
+ * "SELECT *" other columns, so MoveFirst checks the noted columns against the statement.
  */
 #include "DBPack.h"
 
@@ -77,6 +79,43 @@
     }
     return QString::fromUtf8(text, bytes);
 }
+
+QString columnName(sqlite3_stmt* stmt, int index)
+{
+    return QString::fromUtf8(sqlite3_column_name(stmt, index));
+}
+
+CDBPack::ColumnKind declaredKind(sqlite3_stmt* stmt, int index)
+{
+    return kindOfDeclaredType(sqlite3_column_decltype(stmt, index));
+}
+
+// Notes the name and declared kind of every column the statement has now, in place of those noted
+// before. A template, because the type of a noted column is private to CDBPack.
+template <typename Columns>
+void noteColumns(sqlite3_stmt* stmt, Columns* columns)
+{
+    const int count = sqlite3_column_count(stmt);
+    columns->clear();
+    columns->reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns->append({columnName(stmt, i), declaredKind(stmt, i)});
+}
+
+// Whether the noted columns are still those of the statement: as many, and at each position the
+// same name and declared kind.
+template <typename Columns>
+bool columnsMatch(sqlite3_stmt* stmt, const Columns& columns)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (columns.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (columns[i].name != columnName(stmt, i) || columns[i].kind != declaredKind(stmt, i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CDBPack::~CDBPack()
@@ -92,8 +131,8 @@
 bool CDBPack::Open(const SqlStatement& statement, SqlErrors errors)
 {
     Close();
-    // Kept for step, so that an error met while moving is reported or kept quiet as the caller
-    // chose here.
+    // Set before the first step below and kept for the later ones, so that an error met while
+    // opening or moving is reported or kept quiet as the caller chose here.
     m_errors = errors;
     sqlite3* db = GetDatabaseHandle();
     QString error;
@@ -102,31 +141,25 @@
         ReportDatabaseError(error, errors);
         return false;
     }
-    const int count = sqlite3_column_count(m_stmt);
-    m_columns.reserve(count);
-    for (int i = 0; i < count; ++i)
-        m_columns.append({QString::fromUtf8(sqlite3_column_name(m_stmt, i)),
-                          kindOfDeclaredType(sqlite3_column_decltype(m_stmt, i))});
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW) {
-        m_bEOF = 0;
+    step();
+    // After an error step has already closed the statement and reported the failure.
+    if (!m_stmt)
+        return false;
+    // With the statement gone, MoveFirst does nothing after an empty result.
+    if (m_bEOF) {
+        Close();
         return true;
     }
-    // Read before Close, as the text describes the connection's latest failure; for a damaged page
-    // the call also marks the file for a full check.
-    if (rc != SQLITE_DONE)
-        error = SqliteErrorText(db);
-    // Reached without a row, after success or failure; with the statement gone, MoveFirst does
-    // nothing after an empty result.
-    Close();
-    if (rc != SQLITE_DONE) {
-        ReportDatabaseError(error, errors);
-        return false;
-    }
+    // Noted only now, because the first step may compile the statement anew when the schema has
+    // changed since it was prepared.
+    noteColumns(m_stmt, &m_columns);
     return true;
 }
 
-// Needs an open statement, which both callers check.
+// Needs an open statement, which Open, MoveNext and MoveFirst make sure of. After an error there is
+// no statement any more, and Open tells a failure by that. The error text is read before Close, as
+// it describes the connection's latest failure; for a damaged page reading it also marks the file
+// for a full check.
 void CDBPack::step()
 {
     const int rc = sqlite3_step(m_stmt);
@@ -159,6 +192,17 @@
     // A reset keeps the bound values, so the same query runs again and may see rows changed since.
     sqlite3_reset(m_stmt);
     step();
+    // No row to read, and after an error no statement either.
+    if (m_bEOF)
+        return;
+    // If the schema changed since the last run, the step has compiled the statement anew, and a
+    // "SELECT *" may have gained, lost or moved columns. SQLite does so only at the start of a
+    // run, so MoveNext needs no such check.
+    if (columnsMatch(m_stmt, m_columns))
+        return;
+    noteColumns(m_stmt, &m_columns);
+    // The remembered indexes, misses included, belong to the former columns.
+    m_lookups.clear();
 }
 
 void CDBPack::Close()
@@ -201,8 +245,9 @@
             break;
         }
     }
-    // Misses are remembered as well, as -1. The limit stops names built at ever new addresses from
-    // growing the list; beyond it they are simply searched for each time.
+    // Misses are remembered as well, as -1, until Close or a MoveFirst that finds other columns
+    // clears the list. The limit stops names built at ever new addresses from growing the list;
+    // beyond it they are simply searched for each time.
     if (m_lookups.size() < 64)
         m_lookups.append({column.data(), column.size(), encoding,
                           QByteArray(static_cast<const char*>(column.data()), bytes), index});
